When a profile lookup or write goes wrong, there is no way to see why. ini_get returns nothing alike for a missing section, a missing key and a header that lacks its "]". ini_entry_fits answers a bare false for eight different faults, and ini_set does not say whether it replaced a line or added one. With INI_TRACE set in the environment, these functions should report their outcome on standard error, with line numbers where they apply and the reason for a refusal. Values must not appear in the reports. Without INI_TRACE, results and output stay as they are.

The three public functions here give very little away about what they decide. ini_get ends in a plain std::nullopt, ini_set returns a new text, and ini_entry_fits returns a bool. Each of them knows exactly why it came to its result, but that knowledge is lost on return. Somebody who wonders why a setting has no effect has to step through the code or compare texts by eye.

The callers make this worse, for good reasons of their own. The profile code in host passes the result of ini_get through value_or with a fallback, so a mistyped section looks the same as a setting that was deliberately left out. The same code returns false as soon as ini_entry_fits refuses, so the reason is gone before anything else could report it. The only place that still has the facts is this one.

The most confusing case is a damaged header. Take the text "[a", then "x=1", and ask for key x in section a. The first line has no "]", so it opens no section, inside stays false and the loop skips the second line. Today the result is std::nullopt and nothing more. With the trace on, the result is still std::nullopt, but standard error gets two lines: one says that there is no such section, and the other says that line 1 is ignored because it has no "]". That second line leads straight to the mistake.

For ini_get I therefore need to separate two kinds of miss. I keep the line number of the first header that matches the section, with 0 meaning that none was met. After the loop, 0 gives "no such section", and any other number gives "no such key in the section opened on line" with that number. A hit reports its own line, which also settles which entry wins when a section appears twice, because the loop returns at the first match.

The line numbers require a change in the loop. It now ranges over the temporary that split_lines returns, so it has neither an index nor the lines at hand once it is over. I store the vector in a local, count with i, and bind l to lines[i] so that the tests in the body read as before. The section comparison, the inside flag and the expression that extracts the value are the same, so the value returned for any text is the same too.

Ignored lines should only be listed when they can explain something. A successful lookup does not need them, and repeating them for every hit would bury the useful output. I list them after a miss in ini_get, and in ini_set once the loop has found no line to replace. The list covers the whole text and not just the wanted section, because a broken header can sit anywhere above the entry that seems to be lost. That can name a line with no bearing on the question, which I accept for output that somebody has asked for.

ini_set has three outcomes, and each gets its own report: replaced in place, added at the end of an existing section, or added together with a new section. The numbers refer to the text that is returned. The index last_in_section counts from 0 and the entry goes directly after that line, so its line number is last_in_section + 2. For a new section the header comes after all present lines, which makes it line lines.size() + 1, with the entry on the line after it. This also holds for an unfinished last line, since the code closes that line before it writes the header.

Two small inputs confirm the arithmetic. Setting y to 2 in section a of "[a]\nx=1" returns "[a]\nx=1\ny=2" before and after the change. There last_in_section is 1, so the report says that the entry is added as line 3, which is where y=2 stands. Setting y in section b of the same text returns "[a]\nx=1\n[b]\ny=2\n", and the report names line 3 for the section and line 4 for the entry.

In ini_entry_fits the conditions are folded into a few expressions, so there is no point at which one reason is known. I spread them into a chain that picks the first fault in the order in which the present code tests them: line breaks or NUL in section, key and value, then the key's own faults, then a "]" in the section. The function returns true exactly when no fault was chosen. The empty-key test has to stay ahead of the two tests that call k.front(), because front() on an empty view is undefined, and the else-if chain guarantees that order.

I considered a richer result, such as an enumeration of reasons or an extra output parameter. That would change the declarations, and every caller would have to pass the information on before anybody saw it. A trace inside these functions leaves the signatures alone. The cost is a dependence on the process environment, so I keep it in one function, tracing(), and leave it off unless INI_TRACE holds something other than an empty text or "0".

What goes into a report needs some care as well. The section and key are needed to recognise the request, but a value may be private, so no report contains one. A refusal caused by the value says only that the value holds a line break or NUL. In the same way an ignored line is given by its number and not by its content, since a line without "=" could be anything.

Names cannot be printed raw either, because ini_entry_fits is called precisely with names that may contain a line break or a NUL. A raw line break would split one report in two, and a NUL would cut it short in std::fputs. The helper quoted() therefore writes control bytes, the double quote and the backslash as \x and two hexadecimal digits. Bytes from 0x80 up pass through unchanged, so names in other encodings stay legible on a terminal that matches them.

The cost with tracing off is small. tracing() reads the variable once into a static local, and every message is built behind an if, so no strings are concatenated for nothing. The report is assembled first and written with a single std::fputs, which should keep reports from several threads whole. Because the variable is read only once, setting it later in a running process has no effect, and the comment says so.

The present expectations on results need no change, and they should be run with INI_TRACE both unset and set to 1 to show that the trace alters no return value. A test of the reports themselves has to set the variable before the first call in the process, so it probably belongs in a program of its own that captures standard error. It should pin down the two kinds of miss, the number of a header without "]", the three outcomes of ini_set, and one refusal with a line break in the key that still gives a single line. It should also check that a value passed in does not turn up in the output.

@@ -4,11 +4,16 @@
  * switches on or off. ini_set then rebuilds the text from the same lines, so whatever it does not
  * replace comes out byte for byte. ini_entry_fits is a separate check to make before ini_set,
  * which does not test its arguments itself.
+ *
+ * With INI_TRACE set in the environment, the three report on standard error what they decided, on
+ * which line, and why an entry was refused. Values are left out, since they may be private.
  */
 #include "platform/ini_text.h"
 
 #include "platform/dos_names.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace platform {
@@ -69,21 +74,84 @@
     return trim(line.substr(0, eq));
 }
 
+// Whether INI_TRACE holds anything but an empty text or "0". Read once, at the first call, so
+// setting it later in the same process has no effect.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("INI_TRACE");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// A name in quotes for a report. Control bytes, quotes and backslashes become \xNN, so a name
+// with a line break or NUL in it can neither split nor shorten the report.
+std::string quoted(std::string_view name)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Writes one report, such as: ini_get "a" "x": found on line 2
+void trace(const char* function, std::string_view section, std::string_view key, const std::string& outcome)
+{
+    const std::string report =
+        std::string(function) + " " + quoted(section) + " " + quoted(key) + ": " + outcome + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
+// Reports the lines that are neither header, entry, comment nor blank. They often explain a miss:
+// a header without its "]" leaves the entries below it to the section above.
+void trace_ignored_lines(const char* function, std::string_view section, std::string_view key,
+                         const std::vector<Line>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view t = trim(lines[i].text);
+        if (t.empty() || t.front() == ';' || section_of(t) || key_of(t)) continue;
+        trace(function, section, key,
+              "line " + std::to_string(i + 1) + " ignored, no " + (t.front() == '[' ? "\"]\"" : "\"=\""));
+    }
+}
+
 } // namespace
 
 std::optional<std::string> ini_get(std::string_view text, std::string_view section, std::string_view key)
 {
     bool inside = false;
-    for (const Line& l : split_lines(text)) {
+    const std::vector<Line> lines = split_lines(text);
+    std::size_t header = 0; // line number of the section's first header, 0 while none was met
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& l = lines[i];
         if (auto s = section_of(l.text)) {
             // A section name that appears twice switches this on again, so both blocks are
             // searched and the first matching key wins.
             inside = same_name(*s, section);
+            if (inside && header == 0) header = i + 1;
             continue;
         }
         if (!inside) continue;
-        if (auto k = key_of(l.text); k && same_name(*k, key))
+        if (auto k = key_of(l.text); k && same_name(*k, key)) {
+            if (tracing()) trace("ini_get", section, key, "found on line " + std::to_string(i + 1));
             return std::string(trim(l.text.substr(l.text.find('=') + 1)));
+        }
+    }
+    if (tracing()) {
+        trace("ini_get", section, key,
+              header == 0 ? std::string("no such section")
+                          : "no such key in the section opened on line " + std::to_string(header));
+        trace_ignored_lines("ini_get", section, key, lines);
     }
     return std::nullopt;
 }
@@ -115,6 +183,7 @@
         if (!inside) continue;
         if (!trim(lines[i].text).empty()) last_in_section = i;
         if (auto k = key_of(lines[i].text); k && same_name(*k, key)) {
+            if (tracing()) trace("ini_set", section, key, "replaced on line " + std::to_string(i + 1));
             // Replace this line in place.
             for (std::size_t j = 0; j < lines.size(); ++j) {
                 out += j == i ? std::string_view(entry) : lines[j].text;
@@ -123,7 +192,10 @@
             return out;
         }
     }
+    if (tracing()) trace_ignored_lines("ini_set", section, key, lines);
     if (last_in_section != std::string::npos) {
+        // The index counts from 0 and the entry follows that line, hence 2 more.
+        if (tracing()) trace("ini_set", section, key, "added as line " + std::to_string(last_in_section + 2));
         for (std::size_t j = 0; j < lines.size(); ++j) {
             out += lines[j].text;
             if (j == last_in_section) {
@@ -138,6 +210,10 @@
         }
         return out;
     }
+    if (tracing())
+        trace("ini_set", section, key,
+              "section added as line " + std::to_string(lines.size() + 1) + ", entry as line " +
+                  std::to_string(lines.size() + 2));
     out.assign(text);
     // Ends an unfinished last line first, or the new header would be glued to it and not be seen
     // as a section.
@@ -150,12 +226,21 @@
 {
     // The explicit length 3 keeps the NUL in the set; a plain literal would stop before it.
     auto breaks = [](std::string_view t) { return t.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; };
-    if (breaks(section) || breaks(key) || breaks(value)) return false;
     const std::string_view k = trim(key);
+    const char* fault = nullptr; // the first reason to refuse the entry
+    if (breaks(section)) fault = "line break or NUL in the section";
+    else if (breaks(key)) fault = "line break or NUL in the key";
+    else if (breaks(value)) fault = "line break or NUL in the value";
     // Such keys could not be found again: "a=b" would read back as "a", and a leading ";" makes
     // the line a comment.
-    if (k.empty() || k.find('=') != std::string_view::npos || k.front() == ';' || k.front() == '[') return false;
-    return trim(section).find(']') == std::string_view::npos;
+    else if (k.empty()) fault = "empty key";
+    else if (k.find('=') != std::string_view::npos) fault = "\"=\" in the key";
+    else if (k.front() == ';') fault = "key starts with \";\"";
+    else if (k.front() == '[') fault = "key starts with \"[\"";
+    else if (trim(section).find(']') != std::string_view::npos) fault = "\"]\" in the section";
+    if (fault == nullptr) return true;
+    if (tracing()) trace("ini_entry_fits", section, key, std::string("refused, ") + fault);
+    return false;
 }
 
 } // namespace platform
